With a KELVO.DLL that has only the six fixed operations, splitting a line into its fields costs far more than it should. Each field gets a freshly allocated and zero-filled buffer of over 2000 bytes, and is looked for again from the start of the line. Checking a list for cut entries repeats the same work, and copies the whole list again for each entry. Make these paths cheap for ordinary short lines and lists, and reuse the work done within one text. Counts, field ends, cut fields and the reported cut entry must stay exactly as they are.

The calls through the six fixed operations are built on two helpers. `text_copy` makes a NUL-ended `std::string` of the caller's text. `fixed_field` makes a second string of the text's size plus `fl_line_field_kind_buffer` plus 1, filled with zeros, and has the library write one field into it. The size is right, because nothing the library writes can pass the end. The cost is the problem: the helper is written for one field, but the line splitter calls it once per field.

`fixed_line_fields` shows this best. It copies the line once, then calls `fixed_field(text, i, kind, split)` for each field up to the count or the capacity. Take a line of 20 fields of 9 bytes each, which is 199 bytes with its TABs. Every field gets a buffer of 199 + 2025 + 1 = 2225 bytes, so one line zeroes 44500 bytes in 20 allocations to learn 20 small numbers. In addition, field 20 is asked for by its number from the start of the line, so the library has to pass the 19 fields before it again.

`first_cut_entry` is worse per entry. It asks `list_field(list, i)`, which goes through the call table, so every entry brings a new copy of the list, a new zeroed buffer and a result string, of which only the size is used. By then the function has already returned if the library has its own calls, so the fixed operations are the only ones it can be working with.

The natural unit is therefore the text rather than the field. I want one small class, `fixed_text`, that owns the NUL-ended copy and a single output buffer behind it, and that answers every question about that text. The single-field calls use it for one question, while the line splitter and the cut check use it for a whole walk over the fields.

For storage I put both parts in one block. It needs size + 1 bytes for the copy and size + 2026 for the field, so 2 * size + 2027 in all. Texts of up to 512 bytes use an array inside the object, 3051 bytes, which is acceptable on the stack and needs no allocation. Longer texts take one heap block from `new char[]`, which is not zeroed. A static or thread-local buffer kept between calls would also avoid allocations, but it would bring in questions of threads and of memory held after one huge line, and the local object has neither.

The zero fill does have one effect that I must keep. If the library writes nothing for some field, `strlen` on the zeroed string gives 0. With a reused buffer it would find the previous field instead. Setting the first byte to NUL before each request keeps that outcome for one byte's work. When the library does write, it writes the NUL itself, as the interface in `fieldlib.h` states.

For the walk, the obvious shortcut is to ask for field 1 of the text that begins just after the previous field. By the library's rules that is the same field, since fields are simply the texts between separators. If the line ends in a TAB, the remaining text is empty, and the empty text gives the empty field, which is also what asking by number gives.

The shortcut fails after a cut field. `fl_line_field` writes at most 256 bytes and a NUL. Take 300 letters A, a TAB and `b`. Today field 1 comes back with 256 bytes and field 2 with 1 byte, so the ends are 256 and 258. If I moved on blindly to offset 257, the next field would be the remaining 43 letters A, and the second end would change.

So the walk moves its starting point only when the field just given really stands there whole: its bytes match the text at that point and the next byte is the separator. Otherwise the starting point stays on that field, and later fields are asked for by number from there. In the example, the byte after the 256 letters is another A, so the walk stays at offset 0 and asks for field 2, which is `b`. The ends are 256 and 258 as before. Comparing the bytes as well as the separator also protects against a library that changes a field while extracting it; that case simply falls back to asking by number.

An ordinary line shows the normal route. For `a`, `bb` and `ccc` separated by TABs, the present code asks for fields 1, 2 and 3 of the full text and gives ends 1, 4 and 8. The new code asks for field 1 at offsets 0, 2 and 5, gets sizes 1, 2 and 3, and adds them up to the same 1, 4 and 8. The summing in `fixed_line_fields` stays as it is. Callers read the spans straight from these ends, so the arithmetic is not the place to be clever.

In `first_cut_entry` I keep the test for a cut exactly as it stands, including its comparison with `fixed_list_entry_limit`, and change only where the sizes come from. For the list `x,y` the sizes are 1 and 1 and the result is 0 either way. For a first entry of 300 plain letters followed by `,y`, the size is 255, the byte at offset 255 is not a comma, and the result is 1 either way.

A few details of the class need care. A null text must still count as empty whatever length comes with it, as `text_copy` treats it, so the size is set to 0 in that case. The object may point into its own array, so it must not be copied, and I delete the copy operations. A returned field is valid only until the next request; the single-field calls hand it to `copy_field` within the same expression, so the temporary object is still alive. The library probably still measures the rest of the text on each request, so very long lines will not become strictly linear, but the allocations and the repeated search through earlier fields go away.

A test should compare the fixed calls with values worked out by hand: the ends 1, 4 and 8 above, a line with empty fields and a trailing TAB, and the 300-letter line with ends 256 and 258, followed by one more field to show that numbering after a cut still holds. Texts of 512 and 513 bytes should be covered too, since that is where storage moves from the object to the heap. A capacity smaller than the field count should still give the full count and write only that many ends.

@@ -1,7 +1,8 @@
 #include "field_calls.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "field_split.h"
 
@@ -11,56 +12,106 @@
 
 namespace {
 
-// The same calls through the six fixed operations. Each takes a copy of its text, NUL
-// ended, and a buffer larger than any field of it (and than the fixed operations' own
-// limits), so nothing the library writes can pass its end.
-std::string text_copy(const char* text, size_t length)
-{
-    return text ? std::string(text, length) : std::string();
-}
+// The same calls through the six fixed operations, each over a fixed_text of its text.
 
 // Which fixed operation splits: a list's (ordinal 4), a line's of a kind (ordinal 6), or
 // a TAB-separated line's (ordinal 9), as the rewriting of x, y and angle calls it.
 enum class fixed_split { list, line_of_kind, tab_line };
 
-std::string fixed_field(const std::string& text, int n, int kind, fixed_split split)
-{
-    std::string buffer(text.size() + fl_line_field_kind_buffer + 1, '\0');
-    if (split == fixed_split::list)
-        fl_list_field(text.c_str(), n, buffer.data());
-    else if (split == fixed_split::tab_line)
-        fl_line_field(text.c_str(), n, buffer.data());
-    else
-        fl_line_field_kind(text.c_str(), n, buffer.data(), kind);
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
-}
+// A text the fixed operations are asked about: a copy of it, NUL ended, and one buffer
+// for the fields asked of it, larger than any of them (and than the fixed operations' own
+// limits), so nothing the library writes can pass its end. A short text has both in the
+// object itself, a longer one in one block.
+class fixed_text {
+public:
+    fixed_text(const char* text, size_t length) : size_(text ? length : 0)
+    {
+        if (size_ > short_size) {
+            block_.reset(new char[2 * size_ + extra_room]);
+            text_ = block_.get();
+        }
+        copy_text(text_, text, size_);
+        text_[size_] = '\0';
+        field_ = text_ + size_ + 1;
+    }
+    fixed_text(const fixed_text&) = delete;  // text_ may point into the object
+    fixed_text& operator=(const fixed_text&) = delete;
+
+    const char* c_str() const { return text_; }
+
+    // Field n of the text; valid, as next_field()'s, until another is asked.
+    std::string_view field(int n, int kind, fixed_split split)
+    {
+        return field_from(0, n, kind, split);
+    }
+
+    // The fields in order, one a call, all of one kind and split. Each is asked as the
+    // first of the text after the one before it, as long as those came as they stand in
+    // the text; from one that did not (a cut one), the later ones are asked by number.
+    std::string_view next_field(int kind, fixed_split split)
+    {
+        std::string_view given = field_from(from_, ++asked_, kind, split);
+        std::string_view rest(text_ + from_, size_ - from_);
+        if (asked_ == 1 && given.size() < rest.size() &&
+            rest[given.size()] == fl_separator_byte(kind) &&
+            rest.substr(0, given.size()) == given) {
+            from_ += given.size() + 1;
+            asked_ = 0;
+        }
+        return given;
+    }
+
+private:
+    std::string_view field_from(size_t from, int n, int kind, fixed_split split)
+    {
+        field_[0] = '\0';  // never the field before, should the library write none
+        if (split == fixed_split::list)
+            fl_list_field(text_ + from, n, field_);
+        else if (split == fixed_split::tab_line)
+            fl_line_field(text_ + from, n, field_);
+        else
+            fl_line_field_kind(text_ + from, n, field_, kind);
+        return std::string_view(field_, std::strlen(field_));
+    }
+
+    static constexpr size_t short_size = 512;
+    // Beside twice the text: its NUL, and the field buffer's room past the text's size.
+    static constexpr size_t extra_room = fl_line_field_kind_buffer + 2;
+
+    size_t size_;
+    char here_[2 * short_size + extra_room];
+    std::unique_ptr<char[]> block_;
+    char* text_ = here_;
+    char* field_ = nullptr;
+    size_t from_ = 0;  // where the text next_field() asks about begins
+    int asked_ = 0;    // the fields it has asked of that text
+};
 
 int fixed_list_count(const char* list, size_t length)
 {
-    return fl_list_count(text_copy(list, length).c_str());
+    return fl_list_count(fixed_text(list, length).c_str());
 }
 
 size_t fixed_list_field(const char* list, size_t length, int n, char* out, size_t capacity)
 {
-    return copy_field(fixed_field(text_copy(list, length), n, fl_separator_comma, fixed_split::list), out,
-                    capacity);
+    return copy_field(fixed_text(list, length).field(n, fl_separator_comma, fixed_split::list), out,
+                      capacity);
 }
 
 size_t fixed_line_field_kind(const char* line, size_t length, int n, char* out, size_t capacity,
                              int kind)
 {
-    return copy_field(fixed_field(text_copy(line, length), n, kind, fixed_split::line_of_kind), out, capacity);
+    return copy_field(fixed_text(line, length).field(n, kind, fixed_split::line_of_kind), out, capacity);
 }
 
 int fixed_line_fields(const char* line, size_t length, int kind, size_t* ends, int capacity)
 {
-    std::string text = text_copy(line, length);
+    fixed_text text(line, length);
     int count = fl_line_count(text.c_str(), kind);
     size_t end = 0;
     fixed_split split = kind == fl_separator_tab ? fixed_split::tab_line : fixed_split::line_of_kind;
     for (int i = 1; i <= count && i <= capacity; ++i) {
-        end += fixed_field(text, i, kind, split).size();
+        end += text.next_field(kind, split).size();
         ends[i - 1] = end++;
     }
     return count;
@@ -114,10 +165,12 @@
 {
     if (field_calls().reports)
         return 0;  // the library's own calls give every entry whole
-    int count = list_count(list);
+    // Otherwise the calls are the fixed operations: asked here over one copy of the list.
+    fixed_text entries(list.data(), list.size());
+    int count = fl_list_count(entries.c_str());
     std::size_t at = 0;
     for (int i = 1; i <= count && i <= most; ++i) {
-        std::size_t size = list_field(list, i).size();
+        std::size_t size = entries.next_field(fl_separator_comma, fixed_split::list).size();
         at += size;
         if (size >= fixed_list_entry_limit && at < list.size() && list[at] != ',')
             return i;
